When one of the tests on the content of a printed unit fails (the blank unit, the cells with glyphs, or the codes without a glyph), the comparison of the streams reports only that two long byte strings are not equal. The reader must then dump both streams and work out by hand which command or glyph is wrong. A failure there should say where the streams first differ, both as an offset and as a place in the unit's layout. It should also give the byte on each side and both sizes. What passes or fails stays as it is.

The three content tests compare whole streams with `EXPECT_TRUE(a == b)`. The comparison itself is right, but by the time GoogleTest sees it, it is a plain `bool`. A failure therefore prints the expression, "Actual: false" and "Expected: true", and nothing about the data. A unit is `UNIT_BYTES` long, which the band printer's header puts at 117987, so that message gives no starting point at all.

The size assertions do not fill this gap. In the blank unit test and in the cell test, `ASSERT_EQ(p.bytes.size(), UNIT_BYTES)` has already passed when the contents are compared, so any failure there is a wrong byte in a stream of the right length. The test of codes without a glyph has no size check beside its comparison, so there a short stream and a stray dot look exactly the same.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would print both streams escaped, mostly as long runs of zero bytes, and would bury the one byte that matters. I prefer a function `same_stream` that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure. The function succeeds exactly when `actual == expected`, so each test is as strict as before.

An offset alone is only half of the answer, because somebody still has to divide it by `BAND` and `PASS`. `cell_offset` and `gap_offset` already turn a cell's position into an offset, so I put the inverse, `place_of`, directly after them. It uses the same 3 bytes before the first pass and the same 4 bytes before the graphics data. It names the cell row or the gap row, and then the line spacing, the graphics command, the line feed of a pass, or the column and dot column of a glyph. Bytes that follow the last pass of a row get a description of their own.

Take the test of codes without a glyph, with `i` equal to 1. The loop writes to `cell[9][1][1]`, which is cell row 4 and column 9. Suppose the printer put a dot byte of 16 into the first dot column of the first pass there. Today the result is just "false". With the new lines the difference is found at offset `4 * BAND + 133`, where 133 is 3 + 4 + 9 * 14, and the message reads "cell row 4, pass 0, column 9, dot column 0", got 16, expected 0. That leads straight back to the entry of `odd` at index 1.

A framing error is the other typical case. If the first band of the blank unit set its closing line spacing to 6 instead of 7, the size would still match and the comparison would again say only "false". The new message names "cell row 0, after the last pass", got 6, expected 7. The `paper_advance` check below it would fail as well, but it gives only a total and cannot tell which band is wrong.

Two edge cases need care. When one stream is a prefix of the other, the search stops at the end of the shorter one, and indexing that string for its byte would be misleading. The message therefore says "the end" for that side, and the two sizes make the truncation plain. When the stream is longer than a unit, the first extra offset lies behind the six passes of the gap row, and `place_of` describes it as after the last pass instead of inventing a seventh pass.

Bytes go through `uint8_t` before they are formatted, because a plain `char` may be signed and would show values from 128 up as negative numbers. Nothing about `print_unit` or the expected streams changes, so the tests themselves pin the successful path. To check the failing path, it is enough to alter one expected byte locally, once in a glyph and once in a command, and to read the place that the message names.

@@ -56,6 +56,40 @@
 // Where the 14 bytes of a cell's glyph start in the unit's stream.
 size_t cell_offset(int cell_row, int pass, int column) { return cell_row * BAND + 3 + pass * PASS + 4 + column * 14; }
 size_t gap_offset(int gap_pass, int column) { return BANDS + 3 + gap_pass * PASS + 4 + column * 14; }
+
+// The inverse, for failure messages: what the byte at an offset of the unit's stream belongs to.
+std::string place_of(size_t at) {
+  const bool gap = at >= BANDS;
+  const size_t in_row = gap ? at - BANDS : at % BAND;
+  std::string place = gap ? std::string("gap row") : "cell row " + std::to_string(at / BAND);
+  if (in_row < 3) return place + ", line spacing";
+  const size_t pass = (in_row - 3) / PASS;
+  const size_t in_pass = (in_row - 3) % PASS;
+  // The closing bytes of a band, or whatever follows a complete unit.
+  if (pass >= (gap ? 6u : 3u)) return place + ", after the last pass";
+  place += ", pass " + std::to_string(pass);
+  if (in_pass < 4) return place + ", graphics command";
+  if (in_pass == PASS - 1) return place + ", line feed";
+  const size_t dot = in_pass - 4;
+  return place + ", column " + std::to_string(dot / GLYPH_COLUMNS) + ", dot column " +
+         std::to_string(dot % GLYPH_COLUMNS);
+}
+
+// Succeeds when the streams are equal; otherwise the message names the first difference, since
+// printing two whole units would bury it.
+::testing::AssertionResult same_stream(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One stream may be the beginning of the other and have no byte there.
+  const auto byte_of = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << place_of(at) << "): got "
+         << byte_of(actual) << ", expected " << byte_of(expected) << "; sizes " << actual.size()
+         << " and " << expected.size();
+}
 
 void patch_glyph(std::string& s, size_t at, int code, int pass) {
   for (int c = 0; c < GLYPH_COLUMNS; ++c) s[at + c] = static_cast<char>(glyph_set().entry[code][pass][c]);
@@ -118,7 +152,7 @@
   ASSERT_EQ(p.bytes.size(), UNIT_BYTES);
   EXPECT_EQ(blank_band().size(), BAND);
   EXPECT_EQ(blank_gap().size(), GAP);
-  EXPECT_TRUE(p.bytes == blank_unit());
+  EXPECT_TRUE(same_stream(p.bytes, blank_unit()));
   // A band moves 3 * 1 + 7 = 10 and the gap row 6 * 1, so 39 * 10 + 6 = 396.
   EXPECT_EQ(paper_advance(p.bytes), 396);  // 11/6 inch
   EXPECT_EQ(p.exit_code, -1);
@@ -152,7 +186,7 @@
   for (int k = 0; k < 6; ++k) patch_glyph(expected, gap_offset(k, 58), TILE_GAP_VLINE, k % 3);
 
   ASSERT_EQ(p.bytes.size(), UNIT_BYTES);
-  EXPECT_TRUE(p.bytes == expected);
+  EXPECT_TRUE(same_stream(p.bytes, expected));
   EXPECT_EQ(p.bytes[cell_offset(0, 0, 67) + 1], '\x0A');  // sent as data, once
   // The expected bytes come from glyph_set() too, so a blank glyph would pass the comparison
   // above; this demands dots.
@@ -172,7 +206,7 @@
     u.grid.cell[9 * i][i % 3][i] = static_cast<TileCode>(odd[i]);
     u.gap.cell[9 * i + 1][0] = static_cast<TileCode>(odd[i]);
   }
-  EXPECT_TRUE(print(u, fp).bytes == blank_unit());
+  EXPECT_TRUE(same_stream(print(u, fp).bytes, blank_unit()));
 }
 
 TEST(BandPrinter, KeysPauseAndCancelBetweenBands) {
